The preview window and the proposed PDF file name of the "MAPEAMENTO DE DADOS DA ATIVIDADE" report read the same whichever activity is printed, so saved files are easily confused or overwritten. Both should also carry the activity's title when it has one. The printed page stays as it is.

montar gives the report a document title, the fixed text "MAPEAMENTO DE DADOS DA ATIVIDADE", and sets no paper name. In the report library, an empty paper name means that the preview's window title and the file name offered by "Salvar PDF" fall back to the document title. Since that title is a constant, two activities printed one after the other get identical windows and identical file names. The title of the activity is already at hand in ctx.dados.tituloAtividade when montar runs.

Report has setPaperName for exactly this purpose, and its overload for a list of parts joins the non-empty ones with " - ". I use that overload with the heading first and the activity second, which is the order its own documentation gives for a heading and whose paper it is. The alternative is to append the activity to setTitle, but that would also change the print job and PDF title, which nobody needs to change here. The heading text would then stand in three places, so I keep it in one local, titulo, which serves setTitle, the paper name and lblTitulo.

For an activity titled "FOLHA DE PAGAMENTO", the name displayed today is "MAPEAMENTO DE DADOS DA ATIVIDADE" and the proposed file is "MAPEAMENTO_DE_DADOS_DA_ATIVIDADE.pdf". With the paper name set, the first becomes "MAPEAMENTO DE DADOS DA ATIVIDADE - FOLHA DE PAGAMENTO" and the second "MAPEAMENTO_DE_DADOS_DA_ATIVIDADE_-_FOLHA_DE_PAGAMENTO.pdf". With a blank activity title, both stay as they are today, because the empty part is dropped. I pass the title through simplified(), so that a title made only of spaces counts as empty and a line break does not reach the window title.

The library limits the proposed name to 80 characters, so a very long activity title is shortened in the file name, which is acceptable because the heading takes only 32 of them. A test should pin down paperName() after montar for a normal title, a title of only spaces and one with a line break. It should also check that title() and the text of lblTitulo keep the plain heading. The opening comment describes what montar does, so it should mention the naming too.

@@ -1,8 +1,9 @@
 /*
  * Builds the activity data-mapping report on top of PaginaCadeia. The constructor sets up a
- * MapeamentoTresNiveis for the activity scope with distinct items. montar lays out the header and
- * footer and lets that object fill the body. Preparar chains contexto, montar and prepare, and
- * Visualizar prepares with id 0 and passes the document or the error to mostrar.
+ * MapeamentoTresNiveis for the activity scope with distinct items. montar names the paper after
+ * its heading and the activity, lays out the header and footer and lets that object fill the body.
+ * Preparar chains contexto, montar and prepare, and Visualizar prepares with id 0 and passes the
+ * document or the error to mostrar.
  */
 #include "uRelMDAtividade.h"
 
@@ -31,7 +32,12 @@
 Report *TfrmRelMDAtividade::montar(const ContextoCadeia &ctx)
 {
     Report &r = novoRelatorio();
-    r.setTitle(QStringLiteral("MAPEAMENTO DE DADOS DA ATIVIDADE"));
+    const QString titulo = QStringLiteral("MAPEAMENTO DE DADOS DA ATIVIDADE");
+    r.setTitle(titulo);
+    // The preview's window title and the proposed PDF name tell one activity's paper from
+    // another's. simplified() turns a blank title into an empty part, which setPaperName leaves
+    // out, and keeps line breaks out of the name.
+    r.setPaperName(QStringList{titulo, ctx.dados.tituloAtividade.simplified()});
     const double w = r.contentWidth();
     // The 80-high header holds the 52-high logo, three text rows ending at y 43 and the filled
     // strip from y 58 to 74.
@@ -43,8 +49,7 @@
     rotulo(cab, {x, 0, 50, 11}, QStringLiteral("AGENTE:"));
     rotulo(cab, {x + 50, 0, w - x - 50, 11}, ctx.dados.controlador, false)
         ->setName(QStringLiteral("txtAgente"));
-    ReportText *t = cab->addText({x, 14, w - x, 16}, QStringLiteral("MAPEAMENTO DE DADOS DA ATIVIDADE"),
-                                 QStringLiteral("lblTitulo"));
+    ReportText *t = cab->addText({x, 14, w - x, 16}, titulo, QStringLiteral("lblTitulo"));
     t->setBold(true);
     t->setFontSize(11);
     rotulo(cab, {x, 32, 190, 11}, QStringLiteral("LEI GERAL DE PROTEÇÃO DE DADOS"));
